With case ignored, the matcher tests do not pin down where case folding stops. Punctuation whose codes sit beside the letters, such as "@" and "`" or "[" and "{", could be treated as equal and no test would notice. The tests should hold the rule at both ends of the alphabet, for whole templates and for direct calls to same_char, so that such a slip is caught.

The rows in the case-rule table compare letters: "\\A" against "a" is WM_MATCH in mode 0 and WM_CHAR_MISS in mode 1, and the "[A-Z]*" row against "Readme" concerns a set. They show that folding happens, but say nothing about which characters it must leave alone. The header is precise here: same_char is true for equal characters or, while _case_sensitive is clear, for characters that are equal after folding a-z to A-Z. A test that uses only letters cannot tell that rule from a looser one.

The looser rule is an easy mistake. In ASCII a lower-case letter lies 32 above its capital, and the same distance separates "`" (96) from "@" (64) and "{" (123) from "[" (91). Code that folds by clearing that one bit, or whose range check is one too wide at the lower end, still gives WM_MATCH for "\\A" against "a" in mode 0. It would, however, take a file named with "`" for one named with "@". In the new rows, "@" against "`" in mode 0 expects WM_CHAR_MISS, while "z" against "Z" expects WM_MATCH, so both too wide and too narrow a range fail.

I extend the existing table because check_table already takes the mode from each row and compares the exact code. The punctuation rows include "]" against "}" and "^" against "~", whose templates are ordinary characters outside a set. One row puts the comparison behind a star: "*@" against "a`" has to end as WM_NAME_ENDED, because no later position in the name fits. I leave "[" and the backslash out of the templates, since they have a meaning of their own there; "[" appears only as the name compared with "{".

The table reaches the case rule only through whole templates, so a failure there does not say whether the comparison or the matching around it is wrong. same_char is declared in the header, so I also test it directly. Each pair is tried in both orders, because a version that folds only one argument would be right for one order and wrong for the other. With 'a' and 'A' the answer is true in mode 0 and false in mode 1; with '{' and '[' it is false in both. I include '\xe9' and '\xc9' as well, which also differ by 32 but lie outside a-z, and '\xe9' with itself, which must be equal in either mode.

For mode 1 the expected value is simply whether the two characters are equal, so the pair table needs only one result column, the one for mode 0. The loop sets _case_sensitive itself before each group of calls, so it does not depend on the mode an earlier test leaves behind. Switching the mode between calls with the same pair also checks that the setting is read each time, as the header promises. Nothing in the matcher has to change, because every expected value follows from the documented rule.

@@ -91,6 +91,16 @@
       {"\\A", "a", 0, WM_MATCH},  // an escaped letter still follows the case rule
       {"\\A", "a", 1, WM_CHAR_MISS},
       {"[A-Z]*", "Readme", 1, WM_MATCH},
+      // Folding covers a-z and stops there: "`" and "{" stand right beside the letters, and each
+      // is 32 above another character just as "a" is above "A".
+      {"a", "A", 0, WM_MATCH},
+      {"z", "Z", 0, WM_MATCH},
+      {"@", "`", 0, WM_CHAR_MISS},
+      {"`", "@", 0, WM_CHAR_MISS},
+      {"{", "[", 0, WM_CHAR_MISS},
+      {"]", "}", 0, WM_CHAR_MISS},
+      {"^", "~", 0, WM_CHAR_MISS},
+      {"*@", "a`", 0, WM_NAME_ENDED},
   };
   check_table(cases, std::size(cases));
 }
@@ -202,6 +212,28 @@
   EXPECT_FALSE(match("README", "readme"));
 }
 
+TEST(Match, SameCharFoldsOnlyLetters) {
+  // same_when_folded is the answer in mode 0; in mode 1 only equal characters are the same. Each
+  // pair is tried in both orders, so folding just one of the two arguments would fail here.
+  struct {
+    char a;
+    char b;
+    bool same_when_folded;
+  } cases[] = {
+      {'a', 'A', true},  {'z', 'Z', true},  {'m', 'm', true},        {'a', 'b', false},
+      {'`', '@', false}, {'{', '[', false}, {'\xe9', '\xc9', false}, {'\xe9', '\xe9', true},
+  };
+  for (const auto& c : cases) {
+    const std::string pair = std::string("'") + c.a + "' and '" + c.b + "'";
+    _case_sensitive = 0;
+    EXPECT_EQ(same_char(c.a, c.b), c.same_when_folded) << pair;
+    EXPECT_EQ(same_char(c.b, c.a), c.same_when_folded) << pair;
+    _case_sensitive = 1;
+    EXPECT_EQ(same_char(c.a, c.b), c.a == c.b) << pair;
+    EXPECT_EQ(same_char(c.b, c.a), c.a == c.b) << pair;
+  }
+}
+
 TEST(Match, IsPattern) {
   // The characters "*", "?", "[" and the backslash make a text a template. The backslash counts
   // because the escape has to be taken out before the text can serve as a name; "]", "-", "!" and
